A scripted `dev` step can change currencies and open popups, but it cannot move the wall clock, although the overlay can. Let the action text accept `clock +12h`: a whole, non-negative number with an optional plus, in seconds by default or with the unit `s`, `m`, `h` or `d`. A malformed time or an immovable clock should give an error, and the unknown-action message should mention `clock`.

`Run` turns an action text into a call, and the comment at the top says that it hands the action to `ChangeCurrency` or `OpenPopup`. A text that starts with `clock` therefore falls through to the last error, whose list is gold, heart, jewel and popup. The overlay already moves the wall clock by calling `DevActions::AdvanceClock` directly, so the operation exists and only its text form is missing. Without it, a script that uses these actions cannot jump past a long wait such as an incubating egg.

I add a branch for `clock` just before the unknown-action error and let it end in `AdvanceClock`, so scripts and the overlay move the clock through the same function. Reading only raw seconds would be smaller, but `clock +43200` is hard to check by eye, whereas `clock +12h` says what it means. One optional unit letter after a whole number covers seconds, minutes, hours and days without needing a duration grammar. `std::from_chars` already reports where the number stops, so the rest of the text is the unit. I multiply in `double`, which is what `AdvanceClock` takes, so a large count of days cannot overflow an `int`.

Take `clock +12h`. Today it returns false with `unknown action "clock" (gold, heart, jewel, popup)`. With the new branch the plus is dropped, the count is 12, the unit is `h` and the scale is 3600, so `AdvanceClock` receives 43200 and `Run` returns true if the clock moves. `clock 90` has an empty unit and advances 90 seconds. `clock +12x` fails today with the same unknown-action text, and afterwards it fails with a message that names the accepted units and quotes `+12x`.

Two kinds of failure need separate messages. An empty argument, a number too large for `int`, an unknown unit and a negative count are all mistakes in the text, so they get the format message and the clock is not touched. `AdvanceClock` also refuses negative seconds, but checking the sign first means that a refusal from it can only mean that the installed clock is not an `OffsetClock`. That case gets `the wall clock cannot move`, the wording that the overlay uses. Unlike a currency change, whose result is ignored here, an immovable clock must fail, because the script's later steps probably depend on the jump. Zero is accepted and moves nothing.

The opening comment has to name `AdvanceClock` as a third destination, and the unknown-action message has to list `clock`. Tests should install an `OffsetClock` over a `FakeClock` and check that `clock +12h` moves it by 43200 seconds and that `clock 90` moves it by 90. They should also check that `clock`, `clock -60` and `clock +12x` return false and leave the offset alone. One more case should run `clock +1m` on a plain `FakeClock` and expect the error about the clock itself.

@@ -1,8 +1,8 @@
 /*
  * Applies developer actions to the running game, either called directly or given as text. Run
- * splits such a text, finds the action and hands it to ChangeCurrency or OpenPopup, while
- * CurrencyText and PopupText write texts that Run can read back. Nothing is kept between calls:
- * the store, the popup manager and the clock are looked up anew each time.
+ * splits such a text, finds the action and hands it to ChangeCurrency, AdvanceClock or OpenPopup,
+ * while CurrencyText and PopupText write texts that Run can read back. Nothing is kept between
+ * calls: the store, the popup manager and the clock are looked up anew each time.
  */
 #include "app/DevActions.h"
 
@@ -77,7 +77,30 @@
         ChangeCurrency(currency, amount);
         return true;
     }
-    error = fmt::format("unknown action \"{}\" (gold, heart, jewel, popup)", what);
+    if (what == "clock") {
+        // A whole number with an optional plus, then an optional unit; no unit means seconds:
+        // +12h advances 43200 seconds.
+        std::string_view digits = !arg.empty() && arg.front() == '+' ? arg.substr(1) : arg;
+        int count = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        std::string_view unit = digits.substr(size_t(end - digits.data()));
+        double unitSeconds = 0;  // stays 0 for an unknown unit
+        if (unit.empty() || unit == "s") unitSeconds = 1;
+        else if (unit == "m") unitSeconds = 60;
+        else if (unit == "h") unitSeconds = 3600;
+        else if (unit == "d") unitSeconds = 86400;
+        if (ec != std::errc{} || count < 0 || unitSeconds == 0) {
+            error = fmt::format("clock takes a whole time forward in s, m, h or d, e.g. +12h, got \"{}\"", arg);
+            return false;
+        }
+        // The sign is checked above, so a refusal here is about the installed clock.
+        if (!AdvanceClock(count * unitSeconds)) {
+            error = "the wall clock cannot move";
+            return false;
+        }
+        return true;
+    }
+    error = fmt::format("unknown action \"{}\" (gold, heart, jewel, popup, clock)", what);
     return false;
 }
 
